The add-product form lets its view set the language, and that choice should win over the registry's language. The form tests only switch the registry's language, so nothing would notice if the view's choice were ignored or only half applied. Please cover it: the view's language winning in either direction, the registry deciding when the view has set nothing, and a switch on an open form that retranslates the market range and voice progress without new requests or lost input. Amounts and expiry bounds must stay the same in both languages, and the date picker's locale must follow.

AddProductState has two sources for its language. Its services carry a `language` function, which stands for the registry's language state, and the view can call `setFrench` with the shell's language. The header says that the view's value decides when there is one and that the registry decides otherwise. In the running program the view's path is probably the one that matters most, because the QML screen sets the `french` property.

The market range test shows where the coverage stops. Its table has a `Language` column, and each case assigns that column to the fixture's `language` member before building a form. French is therefore reached through the registry alone. If `setFrench` stored nothing, or if `market()` read the registry directly, all three rows would still pass.

The smallest honest remedy is to give that table a second, optional language column. An empty value means that the view sets nothing, which keeps the three present rows as they are. A value of true or false is passed to `setFrench` before the product is chosen. I prefer this to a separate copy of the range test, because the table already fixes the expected sentences in both languages and the new rows can reuse them.

Here is a concrete example. With an XAF store and a French registry, the present row expects "Fourchette : 1200 - 1900 FCFA (selon 14 relevés)". The new row keeps the French registry, calls `setFrench(false)` and expects "Range: 1200 - 1900 FCFA (based on 14 records)". A form that ignored the view would produce the French sentence and fail on this row, while the present rows would let it through.

The opposite direction needs its own row, because an implementation could treat false as "not set". That mistake passes with an English registry and a French view, and shows only with a French registry and an English view. I also add a euro store with a French view, so that the sentence and the currency symbol are shown to vary independently. Its expected text combines the French wording of one present row with the € of another.

The trace message in that loop is the currency, which is already ambiguous with two XAF rows and would be worse with four. Tracing the expected range instead tells the rows apart by wording, and the two rows that share a sentence still differ in what they set. This changes only what a failure prints.

The steps that offer one catalogue product, answer its prices and choose it are written inline in the loop. I need the same steps for a form that is already open, so they belong in a helper on the test class. The helper assigns `catalogue` and `marketAnswer` on the fixture, so the part of the range test after the loop, which relies on the catalogue of the last case, still finds the same product.

The precedence rule also deserves a direct test, separate from the market card. Five combinations of registry and view language are enough: nothing set for each registry language, the two disagreements, and both French. Each case checks `french()`, `localeName()` and the voice progress, which reads "2 of 5" in English and "2 sur 5" in French. For the cases without a view language I set the registry's language before the form is built, so the test does not also claim when the registry is read.

Switching the language on an open form is a different risk. The texts are made from stored statistics, so a switch should not need another price request or another search. The new test chooses the product, types a cost, a quantity and a price, and only then switches to French and back. It expects the range and the progress to follow both times, one market request in total, an unchanged list of searches, and the typed texts and the link to g7 still in place.

That test also watches the `changed` signal, because QML rereads the properties only when it is emitted. I ask for at least one emission after the switch to French and for a higher count after the switch back. An exact number would tie the test to how often the state notifies, which is not a promise the form makes. I leave out what a repeated call with the same value does, since nothing here settles it.

Amounts need care, because a French form could tempt someone into French number formatting. The currency code states that amounts use US-English conventions in every language. For the batch of 3 units at a cost of 1000 and a price of 300, the card shows "334 FCFA", "-34 FCFA" and "-102 FCFA" in English, and the new lines expect the same three texts after `setFrench(true)`. I do not check the margin text in French, because its format there is not something I can derive with certainty.

The cost table gets the same treatment for its chip. The French label is not fixed by any check in that test, so I do not invent a wording. I take the amount after ": " in the expected English chip and require the French one to contain it. For the first row that is "334 FCFA". In rows where the English chip is empty, the French chip has to be empty too, which pins that the language does not decide whether the chip shows. The unit cost and the total profit are also compared again.

For the expiry picker, the locale should change from "en_GB" to "fr_FR" while the dates stay where they are. I place these checks after `clearExpiry`, when no date is chosen, so the initial day should again be 30 days after today. The first day remains yesterday and the last remains 1 January ten years on. This keeps the locale, which names days and months, apart from the bounds, which depend on the clock.

In the profit card test I return the form to English before the untracked half continues, and check that the label "Total profit (3 units)" is back. The later expectations then run in the same language as before. The comment at the top of the file lists what these tests cover, so it should mention the view's language as well. No production code has to change, because the new checks describe behaviour that the form's interface already promises.

@@ -1,6 +1,6 @@
 // The add-product form while it is filled in: the values computed from the
 // texts, the catalogue search with its market card, the voice prefill, the
-// expiry bounds and the validation run on save.
+// expiry bounds, the language the view sets and the validation run on save.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -17,7 +17,18 @@
 
 // Without a SetUp here, each test loads its own store before building a form, so one test can load
 // it again with another currency.
-class AddProductFormTest : public AddProductTest {};
+class AddProductFormTest : public AddProductTest {
+ protected:
+  // Offers one catalogue product with its market prices and chooses it on the form. The catalogue
+  // and the prices stay as set here until the test answers something else.
+  void chooseOil(AddProductState& form) {
+    catalogue = std::vector<Json>{Json::parse(R"({"id":"g7","nameEn":"Oil"})")};
+    marketAnswer = ServerMap{Json::parse(R"({"average":1500,"min":1200,"max":1900,"suggested":1600,"sampleSize":14})")};
+    form.setName("o");
+    drainEvents();
+    run(form.chooseMatch(0));
+  }
+};
 
 // A tracked batch divides the cost of the whole batch by the quantity and rounds up: 1000 for 3
 // units gives 334, and a profit of (500 - 334) x 3 = 498. An empty or zero quantity leaves nothing
@@ -61,6 +72,13 @@
     EXPECT_EQ(form->showsQuantity(), c.showsQuantity);
     EXPECT_EQ(form->costIsPerUnit(), c.costIsPerUnit);
     EXPECT_EQ(form->costPerUnitText(), c.chip);
+
+    // French changes the chip's label, not its amount, nor whether it shows.
+    form->setFrench(true);
+    EXPECT_EQ(form->costPerUnit(), c.costPerUnit);
+    EXPECT_EQ(form->totalProfit(), c.totalProfit);
+    EXPECT_EQ(form->costPerUnitText().isEmpty(), c.chip.isEmpty());
+    EXPECT_TRUE(form->costPerUnitText().contains(c.chip.section(": ", 1)));
   }
 }
 
@@ -82,6 +100,16 @@
   EXPECT_EQ(card["totalLabel"], "Total profit (3 units)");
   EXPECT_EQ(card["totalText"], "-102 FCFA");
   EXPECT_EQ(card["marginText"], "-11.3%");
+
+  form->setFrench(true);  // amounts are written the same way in both languages
+  card = form->profit();
+  EXPECT_EQ(card["loss"], true);
+  EXPECT_EQ(card["costText"], "334 FCFA");
+  EXPECT_EQ(card["perUnitText"], "-34 FCFA");
+  EXPECT_EQ(card["totalText"], "-102 FCFA");
+  form->setFrench(false);
+  card = form->profit();
+  EXPECT_EQ(card["totalLabel"], "Total profit (3 units)");
 
   form->setTracksStock(false);  // the quantity no longer counts
   form->setQuantity("");
@@ -257,22 +285,23 @@
   const struct {
     const char* currency;
     Language language;
+    std::optional<bool> viewFrench;  // none: the view sets no language
     QString range;
   } cases[] = {
-      {"XAF", Language::english, "Range: 1200 - 1900 FCFA (based on 14 records)"},
-      {"XAF", Language::french, "Fourchette : 1200 - 1900 FCFA (selon 14 relevés)"},
-      {"EUR", Language::english, "Range: 1200 - 1900 € (based on 14 records)"},
+      {"XAF", Language::english, std::nullopt, "Range: 1200 - 1900 FCFA (based on 14 records)"},
+      {"XAF", Language::french, std::nullopt, "Fourchette : 1200 - 1900 FCFA (selon 14 relevés)"},
+      {"XAF", Language::english, true, "Fourchette : 1200 - 1900 FCFA (selon 14 relevés)"},
+      {"XAF", Language::french, false, "Range: 1200 - 1900 FCFA (based on 14 records)"},
+      {"EUR", Language::english, true, "Fourchette : 1200 - 1900 € (selon 14 relevés)"},
+      {"EUR", Language::english, std::nullopt, "Range: 1200 - 1900 € (based on 14 records)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.currency);
+    SCOPED_TRACE(c.range.toStdString());
     loadStore(std::nullopt, c.currency);
     language = c.language;
     auto form = makeForm();
-    catalogue = std::vector<Json>{Json::parse(R"({"id":"g7","nameEn":"Oil"})")};
-    marketAnswer = ServerMap{Json::parse(R"({"average":1500,"min":1200,"max":1900,"suggested":1600,"sampleSize":14})")};
-    form->setName("o");
-    drainEvents();
-    run(form->chooseMatch(0));
+    if (c.viewFrench) form->setFrench(*c.viewFrench);
+    chooseOil(*form);
     EXPECT_EQ(form->market()["rangeText"], c.range);
   }
 
@@ -411,6 +440,14 @@
   EXPECT_EQ(form->expiryInitial(), QDate(2026, 3, 7));
   form->clearExpiry();
   EXPECT_FALSE(form->hasExpiry());
+
+  // The language names the picker's days and months; it moves none of the bounds.
+  EXPECT_EQ(form->localeName(), "en_GB");
+  form->setFrench(true);
+  EXPECT_EQ(form->localeName(), "fr_FR");
+  EXPECT_EQ(form->expiryFirst(), today.addDays(-1));
+  EXPECT_EQ(form->expiryInitial(), today.addDays(30));
+  EXPECT_EQ(form->expiryLast(), QDate(today.year() + 10, 1, 1));
 }
 
 // Applying a template builds a new intake even when that template is already chosen. A pointer
@@ -460,5 +497,66 @@
   EXPECT_FALSE(form->chosenTemplate());
 }
 
+// The row with a French registry and an English view matters most: a form that took false for "not
+// set" would pass each of the others.
+TEST_F(AddProductFormTest, TheLanguageTheViewSetsWinsOverTheRegistrysInEitherDirection) {
+  loadStore();
+  const struct {
+    const char* name;
+    Language registry;
+    std::optional<bool> viewFrench;
+    bool french;
+  } cases[] = {
+      {"English registry, nothing set", Language::english, std::nullopt, false},
+      {"French registry, nothing set", Language::french, std::nullopt, true},
+      {"English registry, French view", Language::english, true, true},
+      {"French registry, English view", Language::french, false, false},
+      {"French registry, French view", Language::french, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    language = c.registry;
+    auto form = makeForm(voiceLine(2, 5, [](VoiceLine&) {}));
+    if (c.viewFrench) form->setFrench(*c.viewFrench);
+    EXPECT_EQ(form->french(), c.french);
+    EXPECT_EQ(form->localeName(), c.french ? "fr_FR" : "en_GB");
+    EXPECT_EQ(form->progressText(), c.french ? "2 sur 5" : "2 of 5");
+  }
+}
+
+// The market card is worded from the statistics already received, so a switch on an open form
+// needs no further request. The signal is what makes the screen read the texts again.
+TEST_F(AddProductFormTest, SwitchingTheLanguageOfAnOpenFormRewordsItAndKeepsWhatWasTypedAndChosen) {
+  loadStore();
+  auto form = makeForm(voiceLine(2, 5, [](VoiceLine&) {}));
+  chooseOil(*form);
+  form->setCost("1000");
+  form->setQuantity("3");
+  form->setSelling("500");
+  const std::vector<std::string> searched = searches;
+  QSignalSpy changes(form.get(), &AddProductState::changed);
+
+  form->setFrench(true);
+  drainEvents();
+  const auto afterFrench = changes.count();
+  EXPECT_GE(afterFrench, 1);
+  EXPECT_EQ(form->market()["rangeText"], "Fourchette : 1200 - 1900 FCFA (selon 14 relevés)");
+  EXPECT_EQ(form->progressText(), "2 sur 5");
+
+  form->setFrench(false);
+  drainEvents();
+  EXPECT_GT(changes.count(), afterFrench);
+  EXPECT_EQ(form->market()["rangeText"], "Range: 1200 - 1900 FCFA (based on 14 records)");
+  EXPECT_EQ(form->progressText(), "2 of 5");
+
+  EXPECT_EQ(form->nameText(), "Oil");
+  EXPECT_EQ(form->costText(), "1000");
+  EXPECT_EQ(form->quantityText(), "3");
+  EXPECT_EQ(form->sellingText(), "500");
+  EXPECT_EQ(form->globalProductId(), "g7");
+  EXPECT_EQ(marketAsks.size(), 1u);
+  EXPECT_EQ(searches, searched);
+}
+
 }  // namespace
 }  // namespace qiro::test
